The time-out tests run with the connection limit and the stall limit set to the same short value. A client that applied one limit where the other belongs could therefore end a call just as quickly, and the elapsed time would not show it. There is also no case where a longer limit has to let a call through.

When a request or download is expected to time out, only the limit under test should be short. Two late calls should also succeed: one to a service that wakes late under a longer connection limit, and one whose answer comes late under the call's own longer limit.

The set-up before each test assigns `kLimit`, which is 300 ms, to both `Request::connectTimeout` and `Request::stallTimeout`. That keeps the tests fast, but it also makes the two limits interchangeable. A client that watched a hung connection with the stall limit, or a stalled answer with the connection limit, would still give up after 300 ms. The elapsed time alone cannot tell a correct client from one that mixes the two up.

The contract in the client's header keeps them apart. `connectTimeout` covers the time until the connection stands, `stallTimeout` covers silence once it is connected, and a call's `receiveTimeout` takes the place of `stallTimeout`. Each of these three statements deserves a case where the wrong limit gives a visibly different outcome.

The call's own limit is the one place that already does this. For `Fault::stalledAnswerOwnLimit`, the test raises `Request::stallTimeout` to 60 s and gives the call a `receiveTimeout` of `kLimit`, so the call cannot end early if the general stall limit is used. I want the same separation for the other faults. I name the 60 s value `kLongLimit`, because several tests now need it for the same reason, and its distance from `kEndsWithinMs` is what makes it work.

Take the hung service first. Today both limits are 300 ms, so a client that wrongly used the stall limit while connecting would finish after about 300 ms, inside the 10000 ms allowed by `kEndsWithinMs`. With `Request::stallTimeout` at `kLongLimit`, the same client would wait 60 s and miss that bound. A correct client still ends after about 300 ms, because its connection limit has not changed. The stalled answers get the mirror image, with a long `Request::connectTimeout`, and so does the download that stops half-way.

I considered leaving the existing cases alone and adding rows that repeat them with unequal limits. Those rows would run the same faults and the same checks, only with a better choice of limits, and each would cost at least another 300 ms. Lengthening the limit that is not under test sharpens the cases that are already there and leaves their expectations untouched. I also prefer to keep the short values in the common set-up, with a comment saying that a test lengthens the one it does not mean to reach.

All of that only shows that a short limit cuts. The other direction is missing: a longer limit must actually be granted. For `receiveTimeout` this matters because a client could take the smaller of the call's limit and the general one. Such a client passes the existing case, where the call's limit is the shorter of the two, and would still cut off a call that asked for more time.

The new test therefore has two rows. In the first, the relay holds every byte for `kLate`, which is 900 ms, and then starts forwarding, while `connectTimeout` is 60 s and `stallTimeout` stays at 300 ms. If the client counted silence before the connection stands, it would fail after about 300 ms. Under the documented rule it waits, connects and gets its 200. In the second row the relay forwards freely and the service answers after 900 ms, while the call carries a `receiveTimeout` of 60 s against a general limit of 300 ms. A client taking the smaller value fails there, and one that honours the call's value succeeds.

For the late connection I resume with `setPace(64 * 1024, 10ms)`. The relay's header says that held bytes go on at the next pace, and a TLS handshake with a small answer fits easily into a few such steps. The timer uses the relay as its context object, so it cannot fire into a relay that has already been destroyed if the test ends early.

Timing needs some care. Qt's default timers may fire slightly early, so I do not assert that the call lasted the full 900 ms. It is enough that it lasted longer than `kLimit`, since that proves it outlived the short limit. The upper bound remains `kEndsWithinMs`, which leaves a slow machine plenty of room. If the client did raise an error, `TestUtil::wait` would rethrow it and the test would fail.

Besides the 200, the test should pin down that no toast appears and that the service received `user/info` exactly once. The second check rules out a client that gives up at the short limit and quietly sends the request again, which would also end in a 200. The opening comment lists the situations these tests cover, so it has to mention the late calls too. Nothing in the client needs to change, because these expectations come from the behaviour its header already promises.

@@ -1,6 +1,7 @@
 // The REST client's time-outs against the local service over real HTTPS, through a relay that
-// can hold or pace the bytes: a hung service, a stalled answer, a download stalled half-way, and
-// one that keeps moving for longer than the stall limit.
+// can hold or pace the bytes: a hung service, a stalled answer, a late connection or answer under
+// a longer limit, a download stalled half-way, and one that keeps moving for longer than the
+// stall limit.
 #include "foundation/local_storage.h"
 #include "foundation/request.h"
 #include "support/coro_wait.h"
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr auto kLimit = 300ms;
+// For a limit that must not end the call: waiting for it would take longer than kEndsWithinMs.
+constexpr auto kLongLimit = 60s;
+// How late a late connection or answer is: well past kLimit, well within kLongLimit.
+constexpr auto kLate = 3 * kLimit;
 // A bound for "it ended at all": far above kLimit, far below the suite's time-out.
 constexpr int kEndsWithinMs = 10000;
 
@@ -64,6 +69,7 @@
     void init()
     {
         Request::resetForTest();
+        // Both short; a test lengthens the one it does not mean to reach.
         Request::connectTimeout = kLimit;
         Request::stallTimeout = kLimit;
         // A new relay (a new port) for every test: no connection is reused across tests.
@@ -108,13 +114,15 @@
         RequestArgs args;
         args.showErrorMessage = !silent;
         if (fault == Fault::hungService) {
+            Request::stallTimeout = kLongLimit;
             relay->setPace(0, 0ms);
         } else {
+            Request::connectTimeout = kLongLimit;
             relay->setUnpaced();
             service().script("GET", QStringLiteral("user/info"), ServiceReply::ok().after(60000));
         }
         if (fault == Fault::stalledAnswerOwnLimit) {
-            Request::stallTimeout = 60s;
+            Request::stallTimeout = kLongLimit;
             RequestOptions options;
             options.receiveTimeout = kLimit;
             args.options = options;
@@ -141,6 +149,42 @@
         }
     }
 
+    void longerLimitWaits_data()
+    {
+        QTest::addColumn<bool>("lateConnection");
+        QTest::newRow("service wakes late, longer connection limit") << true;
+        QTest::newRow("answer comes late, the call's own longer limit") << false;
+    }
+
+    // A longer limit is granted although the general stall limit is short: the call waits past
+    // the short limit and succeeds.
+    void longerLimitWaits()
+    {
+        QFETCH(bool, lateConnection);
+        RequestArgs args;
+        if (lateConnection) {
+            Request::connectTimeout = kLongLimit;
+            relay->setPace(0, 0ms);
+            QTimer::singleShot(kLate, relay.get(), [this] { relay->setPace(64 * 1024, 10ms); });
+        } else {
+            relay->setUnpaced();
+            RequestOptions options;
+            options.receiveTimeout = kLongLimit;
+            args.options = options;
+        }
+        service().script("GET", QStringLiteral("user/info"),
+            ServiceReply::ok().after(lateConnection ? 0 : int(kLate.count())));
+        QElapsedTimer clock;
+        clock.start();
+        auto task = Request::request(QStringLiteral("user/info"), QStringLiteral("GET"), args);
+        QTRY_VERIFY_WITH_TIMEOUT(task.isReady(), kEndsWithinMs);
+        QCOMPARE(TestUtil::wait(std::move(task)).httpStatus, 200);
+        QVERIFY2(clock.elapsed() > kLimit.count(), "the call must outlast the short limit");
+        QVERIFY(ui->toasts.isEmpty());
+        // Answered at the first try, not given up and sent again.
+        QCOMPARE(service().requestsTo(QStringLiteral("user/info")).size(), 1);
+    }
+
     // A download that stops half-way fails as a download does (no toast) and leaves no file.
     void downloadStalledHalfWay()
     {
@@ -148,6 +192,7 @@
         const QByteArray content = pattern(512 * 1024);
         service().script("GET", QStringLiteral("/files/half.bin"),
             ServiceReply::raw(200, content, "application/octet-stream"));
+        Request::connectTimeout = kLongLimit;
         relay->setPace(16 * 1024, 10ms);
         qint64 received = 0;
         auto task = Request::download(relayUrl(QStringLiteral("/files/half.bin")),
